The random-permutation test should hold copies and assignments of Permutation to the documented contract. Today it ignores entries beyond size, never checks that the inverse array is separate, and skips the forward separation check for zero blocks, so an incomplete copy could pass.

Permutation documents its copy as a deep copy of capacity entries of both arrays, and its class comment says that entries beyond size may be read by routines working over the full capacity. The present checks compare only the first n entries of forward and inverse. They also require a distinct array for forward alone, and even that is waived when n is 0. A copy that stops at size, or one that shares inverse, satisfies every comparison in the loop over C and A.

Comparing up to P.capacity is not enough by itself. When setSize reallocates, the entries from n onwards are uninitialised, so the test has to write them first. Calling setIdentity would do that, but it puts the same values there for every seed. Memory reused from a copy destroyed in an earlier round could then already hold the expected tail and hide a missing copy. I therefore fill the tails with values that depend on the seed and differ between the two arrays. The shuffle stays within the first n entries, and computeInverse is documented to work only on k < size, so the inversion check is unaffected.

Take seed 0 and suppose n is 4 while the capacity is 20. The present comparison covers entries 0 to 3, so a copy that leaves entries 4 to 19 unset passes. With the new checks, forward[4] is 1000 and inverse[4] is 1500 in the source, and both C and A must reproduce them along with the rest of the tail. If n is 0, the present std::equal calls compare empty ranges and the pointer check is skipped, so only the size and the capacity of A are tested. The new checks compare all P.capacity entries, which is at least 20.

The exemption for n equal to 0 is unnecessary because P already has capacity 20 before the loop and never shrinks, so it always owns arrays. I assert that the target's capacity is at least P.capacity before comparing, because otherwise a copy that is too small would make std::equal read out of bounds instead of failing cleanly. If n equals the capacity, the tail ranges are empty, which std::iota accepts.

@@ -172,13 +172,19 @@
     EXPECT_EQ(kiv::ByteAllocator::allocationCount() - before, 2u);
     EXPECT_TRUE(P.capacity == 20 && P.size == 20);
 
-    // computeInverse inverts random permutations; copies are deep, assignment keeps a larger capacity.
+    // computeInverse inverts random permutations; copies are deep and cover the source's whole capacity, not
+    // just its size; assignment keeps a larger capacity. P holds at least 20 entries from here on, so there
+    // are arrays to copy even for n = 0.
     for (unsigned int seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const unsigned long n = rng() % 40;
         P.setSize(n);
         std::iota(P.forward, P.forward + n, 0u);
+        // Entries beyond size differ per seed and array, so stale memory cannot pass for a copy.
+        const unsigned int mark = 1000 * (seed + 1);
+        std::iota(P.forward + n, P.forward + P.capacity, mark);
+        std::iota(P.inverse + n, P.inverse + P.capacity, mark + 500);
         std::shuffle(P.forward, P.forward + n, rng);
         P.computeInverse();
         for (unsigned long k = 0; k < n; ++k)
@@ -189,9 +195,11 @@
         EXPECT_EQ(A.capacity, 100u);
         for (const Permutation* Q : {&C, &A}) {
             EXPECT_EQ(Q->size, n);
-            EXPECT_TRUE(n == 0 || Q->forward != P.forward);
-            EXPECT_TRUE(std::equal(P.forward, P.forward + n, Q->forward));
-            EXPECT_TRUE(std::equal(P.inverse, P.inverse + n, Q->inverse));
+            ASSERT_GE(Q->capacity, P.capacity);
+            EXPECT_NE(Q->forward, P.forward);
+            EXPECT_NE(Q->inverse, P.inverse);
+            EXPECT_TRUE(std::equal(P.forward, P.forward + P.capacity, Q->forward));
+            EXPECT_TRUE(std::equal(P.inverse, P.inverse + P.capacity, Q->inverse));
         }
     }
 }
